MsgBox gives no trace when something goes wrong with a message. A caller that asks for buttons other than vbOKOnly gets the single OK button and no hint that its request was dropped. A prompt that makes the runtime's own box larger than the screen is shown anyway, although the user may not be able to read it all. If an exception ends the box before it is answered, the text is lost. Report each of these cases on stderr under the program's name, with the full prompt. What the box shows, returns and throws must stay as it is.

MsgBox leaves its second parameter unnamed, so the value a caller passes there has no effect at all. Every call that completes through the runtime's own box returns vbOK. Code that asks a yes/no question therefore gets an answer it did not offer for, and nothing tells the developer why. The simplest remedy is to name the parameter and report any value other than vbOKOnly, without changing the box or the result.

The second gap is in layOut. The width is the measured text width, or kButtonWidth if that is larger, plus two margins, and nothing compares it with the screen. Take a prompt that measures 2000 pixels wide and 13 high on a 1920x1080 screen. The width comes to 2048 and the height to 24 + 13 + 18 + 23 + 14, which is 92. Today the box is laid out at 2048x92 without comment. With the new check, the same layout is returned, and stderr also gets the two sizes and the whole prompt, so the text can still be read somewhere.

The third gap is the exceptional exit. The EndModal guard keeps the runtime's modal list right during unwinding, but nothing records which message was on its way to the user. The runtime itself shows messages through this function, calling MsgBox(message, vbOKOnly, m_identity.name), so losing the prompt can mean losing the explanation of a failure. Getting the window system may also throw if the display cannot be opened, and a modal Show is probably unwound when the program ends while the box is open. For that reason the handler covers the system's own box as well as the drawn one.

I use a catch (...) that reports and then rethrows with a plain throw. Adding the report to the EndModal destructor would be shorter, but that destructor also runs after a normal answer, and it does not exist yet while showMessageBox or layOut is running. A catch that names particular exception types would tie this function to the ways the program can end, which it has no need to know. The plain throw passes on the same exception, so callers catch what they catch now. By the time the handler runs, the box and the guard are already destroyed, so the modal state is restored before anything is written.

All three reports go through one small helper that writes the program's name, the quoted prompt and the trouble. Including the prompt in each one serves two purposes: it tells which box is meant, and it preserves text the user may not have seen. I write with std::fprintf to stderr, because a message box in trouble should not depend on another window to say so. An ordinary box that fits and is answered writes nothing, so the output stays useful.

The size comparison is strict. A text 1872 pixels wide gives a width of exactly 1920, which fits a 1920-pixel screen and is not reported, while one more pixel is. The check sits in layOut because that is where the sizes are known. It also means the check applies only to the box the runtime draws: when showMessageBox returns an answer, layOut is never called, and the system's box handles its own size. I do not shrink or wrap the text here, since that would change what users see.

The buttons report comes before either kind of box is tried, because neither of them receives the value. For example, MsgBox("Delete it?", 4) on a system without its own box shows OK and returns 1 today, with no output. Afterwards it still shows OK and returns 1, but stderr first says that buttons value 4 is not offered. A call with vbOKOnly skips the report.

Tests should capture stderr and pin down four cases. A non-zero buttons value gives one report containing that value, and the result is unchanged. An oversized prompt gives a report with the complete text, and a box exactly as wide as the screen gives none. An exception thrown from the window system's showMessageBox produces the report and reaches the caller with its type intact. Finally, a plain answered box leaves stderr empty.

@@ -5,7 +5,9 @@
 #include "platform/forms/Runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ondessa::forms {
@@ -15,6 +17,13 @@
 constexpr int kMargin = 24; // pixels around the prompt
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// Trouble with a message box, on stderr under the program's name. The whole prompt goes with
+// it: it tells which box is meant and keeps a text the user may not have been able to read.
+void report(const Runtime& runtime, const std::string& prompt, const std::string& trouble)
+{
+    std::fprintf(stderr, "%s: message box \"%s\": %s\n", runtime.identity().name.c_str(), prompt.c_str(), trouble.c_str());
+}
 
 struct Layout {
     Placement client, prompt, button;
@@ -29,6 +38,10 @@
     const int width = std::max(text.width, kButtonWidth) + 2 * kMargin;
     const int buttonTop = kMargin + text.height() + 18;
     const int height = buttonTop + kButtonHeight + 14;
+    const graphics::Size screen = runtime.screenPixels();
+    if (width > screen.width || height > screen.height)
+        report(runtime, prompt, "its " + std::to_string(width) + "x" + std::to_string(height) + " pixels do not fit the screen's "
+                + std::to_string(screen.width) + "x" + std::to_string(screen.height));
     auto twips = [&](int x, int y, int w, int h) {
         return Placement { scale.toTwipsX(x), scale.toTwipsY(y), scale.toTwipsX(w), scale.toTwipsY(h) };
     };
@@ -72,19 +85,27 @@
 
 } // namespace
 
-int MsgBox(const std::string& prompt, int, const std::string& title)
+int MsgBox(const std::string& prompt, int buttons, const std::string& title)
 {
     Runtime& runtime = Runtime::current();
+    if (buttons != vbOKOnly)
+        report(runtime, prompt, "buttons value " + std::to_string(buttons) + " is not offered, only OK is");
     const std::string caption = title.empty() ? runtime.identity().name : title;
-    if (const std::optional<int> answer = runtime.windowSystem().showMessageBox(ownerWindow(runtime), prompt, caption))
-        return *answer;
-    MessageBoxForm box(prompt, caption, layOut(prompt));
-    runtime.beginModal(box);
-    struct EndModal {
-        Runtime& runtime;
-        ~EndModal() { runtime.endModal(); }
-    } endModal { runtime };
-    box.Show(ShowMode::Modal);
+    try {
+        if (const std::optional<int> answer = runtime.windowSystem().showMessageBox(ownerWindow(runtime), prompt, caption))
+            return *answer;
+        MessageBoxForm box(prompt, caption, layOut(prompt));
+        runtime.beginModal(box);
+        struct EndModal {
+            Runtime& runtime;
+            ~EndModal() { runtime.endModal(); }
+        } endModal { runtime };
+        box.Show(ShowMode::Modal);
+    } catch (...) {
+        // No display, or the program ends while the box is open: the message must not be lost.
+        report(runtime, prompt, "ended before it was answered");
+        throw;
+    }
     return vbOK;
 }
 
